The block-to-tone benchmark measures the pipeline alone and the tone following a channel, but not the tone during the guided synchronisation, where the follower tracks a screw. Add that case under its own label, with the screw changing as it runs, so its cost can be compared.

BM_BlockToToneParameters reads its argument only as a yes or no: follow is true for anything other than 0, and the registration runs 0 and 1. With follow set, the listener calls follower.update with the snapshot and the time and gives no guide target. ToneFollower also accepts a GuideTarget, and then it follows the difference of a screw instead of choosing a channel. That route also runs between a vacuum block and the tone's parameters, yet the benchmark does not time it.

I make argument 2 the guided case and keep a single benchmark. A separate function would have to repeat the pipeline, generator and listener setup, and the two copies could drift apart until their numbers were no longer comparable. The target comes from the snapshot: each screw is one channel after the first, and its difference is that channel's rawDeviation. A constant difference would be simpler, but it would ignore the block just decoded. The screw changes after every 1000 ms of the follower's clock, because the follower asks for the cue on such a change, so the cue call is part of the measured cost. I leave out the guide's done state, since the interesting cost is that of following a screw.

With argument 1, the present lines call update(s, nowMs += 20), and the new lines advance nowMs by 20 first and then make the same two-argument call, so that case gets the same inputs. Argument 2 would today simply repeat argument 1, label included. With the new lines, nowMs = 20 gives screw 0 and reads channels[1], nowMs = 1000 gives screw 1 and reads channels[2], and nowMs = 3000 returns to screw 0. The highest index is 3, which is the last of the four channels.

The existing check for a silent generator covers the guided case too, because follow is also true for 2. A guide that names a screw should probably always produce a sound here, though that depends on the follower's implementation and is worth confirming with a run. The labels for 0 and 1 keep their texts, so earlier results stay comparable.

@@ -67,11 +67,22 @@
     VacuumPipeline pipeline(state, view, flags);
     zk::tone::ToneGenerator generator;
     const bool follow = bench.range(0) != 0;
+    const bool guided = bench.range(0) == 2;
     zk::tone::ToneFollower follower;
+    // The guided synchronisation: one screw for each channel after the first, the next one
+    // every second, so that the cue is part of the cost.
+    const auto guideTarget = [](const VacuumSnapshot& s, std::int64_t atMs) {
+        zk::tone::ToneFollower::GuideTarget target;
+        target.screw = int(atMs / 1000 % (kChannels - 1));
+        target.mbar = double(s.channels[size_t(target.screw) + 1].rawDeviation);
+        return target;
+    };
     std::int64_t nowMs = 0;
     if (follow)
         pipeline.addSnapshotListener([&](const VacuumSnapshot& s) {
-            const auto step = follower.update(s, nowMs += 20);
+            nowMs += 20;
+            const auto step = guided ? follower.update(s, nowMs, guideTarget(s, nowMs))
+                                     : follower.update(s, nowMs);
             if (step.cue) generator.cue();
             generator.set(step.tone);
         });
@@ -83,8 +94,10 @@
     }
     if (follow && generator.parameters().sound == zk::tone::Sound::Silent)
         bench.SkipWithError("the tone did not follow");
-    bench.SetLabel(follow ? "with the tone" : "pipeline alone");
+    bench.SetLabel(guided   ? "with the tone, guided"
+                   : follow ? "with the tone"
+                            : "pipeline alone");
 }
-BENCHMARK(BM_BlockToToneParameters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockToToneParameters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
